The fixture server always starts with the removed-apps list answered at once and the manifest offering a newer build. Another start needs C++ code that calls the server object, so someone who runs the server by hand and points the application at it cannot choose to see the start-up placeholder or the state without an update.

Let the environment choose the starting state. MIRVO_FIXTURE_CATALOG_DELAY_MS gives the delay in milliseconds, and MIRVO_FIXTURE_UPDATE is "newer" or "older". An unset or empty variable keeps today's start, and an unusable value stops the process with a message naming the variable.

The constructor settles two things with literals. It calls serveCatalog(0), so the removed-apps list is answered without a delay, and it ends with setUpdateOffered(true), so the manifest starts out offering a newer build. Both can be changed afterwards, through holdCatalog and setUpdateOffered, but only by code that holds the FixtureServer object.

The screenshots program is in that position and calls both functions between its pictures. The standalone server program is not helped by them: it constructs the server, writes the endpoints file and prints the base address. A person who starts it to look at the placeholder or at the settings without an update therefore has to change C++ code and rebuild. The states already exist in the server, and what is missing is a way to ask for them from outside.

I read the choice from the environment inside the constructor. Command-line arguments would be the other obvious route, but they belong to the programs that construct the server, and the constructor takes no parameters. The application itself already takes its endpoints file from MIRVO_ENDPOINTS, so variables with the same prefix fit the way this project is steered. Two small helpers in the anonymous namespace, initialCatalogDelay and initialUpdateOffered, turn the variables into the int and the bool that serveCatalog and setUpdateOffered already accept, so no new way of registering a route is needed.

With MIRVO_FIXTURE_CATALOG_DELAY_MS set to 4000, the present constructor ignores the variable and still calls serveCatalog(0). Under the new lines initialCatalogDelay returns 4000, and the constructor passes that to serveCatalog, so the list is held back for four seconds. With MIRVO_FIXTURE_UPDATE set to older, the present constructor still calls setUpdateOffered(true), while the new one passes false, which selects the manifest with an older build.

Bad values need a decision. If "4s" quietly became 0, the person would see no placeholder and would have no hint why. readFile already stops the process through qFatal when it cannot open a fixture file, so I treat an unusable variable the same way and put its name and its value in the message. For "4s" the conversion by toInt fails, and for "-1" it succeeds but the check for a negative number rejects it. Both end in qFatal. A number too large for an int also fails the conversion. For the update variable, the accepted words are exactly newer and older, in lower case, so "Older" is refused rather than guessed at.

An unset variable and an empty one mean the same thing: qgetenv gives an empty QByteArray in both cases, and the helpers return 0 and true for it. Those are the literals that the constructor passes today, so a run without the variables starts as it does now. I use qgetenv followed by toInt rather than qEnvironmentVariableIntValue because I want the original text for the message, and because toInt reads plain decimal by default, so a leading zero does not switch the number to octal.

The variables set only the starting state. A later holdCatalog or setUpdateOffered call registers its route again and wins, which is what the screenshots program needs. That program does call holdCatalog(0) and setUpdateOffered(true) itself, so a variable left over in a developer's shell probably does not reach its pictures, although the order of those calls relative to the first picture still has to be checked. The comments at the two constructor calls have to change, since they state a fixed start, and the comment at the top of the file should name both variables, because that is where someone running the server will look.

A test should pin down four things. Without the variables, the list comes at once and the manifest offers the newer build. A delay such as 300 holds back the first answer for the list by at least that long. The value older yields the older manifest, and a later setUpdateOffered(true) replaces it. The refusals end the process, so they have to be exercised in a child process.

@@ -6,6 +6,10 @@
  * address inside an answer is built from baseURL, so the application's follow-up requests come
  * back to this server. setRoute replaces the answer for a path, and holdCatalog and
  * setUpdateOffered rely on that to change the catalog delay and the manifest later.
+ *
+ * A server that is run by hand can start in another state through two environment variables:
+ * MIRVO_FIXTURE_CATALOG_DELAY_MS holds the catalog back for that many milliseconds, and
+ * MIRVO_FIXTURE_UPDATE is "newer" or "older", for the build that the manifest offers.
  */
 #include "FixtureServer.h"
 
@@ -18,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,6 +50,36 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// The environment variables that choose the state the server starts in.
+constexpr char catalogDelayVariable[] = "MIRVO_FIXTURE_CATALOG_DELAY_MS";
+constexpr char updateVariable[] = "MIRVO_FIXTURE_UPDATE";
+
+// The catalog delay to start with, 0 when the variable is unset or empty. Any other text than a whole
+// number from 0 up stops the process, so that a typing error is not taken for "no delay".
+int initialCatalogDelay()
+{
+    const QByteArray text = qgetenv(catalogDelayVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        qFatal("%s must be a number of milliseconds, 0 or more, not \"%s\"", catalogDelayVariable,
+               text.constData());
+    return milliseconds;
+}
+
+// Whether the manifest starts out offering a newer build: true when the variable is unset or empty.
+bool initialUpdateOffered()
+{
+    const QByteArray text = qgetenv(updateVariable);
+    if (text.isEmpty() || text == "newer")
+        return true;
+    if (text != "older")
+        qFatal("%s must be \"newer\" or \"older\", not \"%s\"", updateVariable, text.constData());
+    return false;
 }
 
 // QJsonDocument takes only an array or an object, so the value is split on its kind. Any other
@@ -92,8 +127,9 @@
     m_catalog = RemovedRussianApps::parseCatalog(m_catalogText);
     m_topApps = RemovedRussianApps::parseTopApps(readFile(QStringLiteral(TOP_APPS_FILE)));
 
-    // The catalog starts with no delay; holdCatalog can register it again with one.
-    serveCatalog(0);
+    // The catalog starts with no delay unless the environment names one; holdCatalog can register it
+    // again with another.
+    serveCatalog(initialCatalogDelay());
     m_server.setRoute(
         "/api/repos/" + defaults.removedAppsRepository.toUtf8() + "/commits",
         Route::answering(200, R"([{"commit":{"committer":{"date":"2026-03-02T09:30:00Z"}}}])", jsonType));
@@ -151,8 +187,9 @@
                                                     {u"go-ios-linux.zip"_s, u"go-ios-mac.zip"_s}, base)),
                                        jsonType));
 
-    // The manifest starts out offering a newer build; setUpdateOffered replaces that route.
-    setUpdateOffered(true);
+    // The manifest starts out offering a newer build unless the environment asks for the older one;
+    // a later setUpdateOffered replaces that route.
+    setUpdateOffered(initialUpdateOffered());
 }
 
 QUrl FixtureServer::baseURL() const
